Asking whether a watcher runs can get in the way of one that is starting. The query holds the lock for a moment, and a watcher starting just then is told that another already runs. A starting watcher should outlast such a passing query, yet still be refused at once when a real watcher holds the lock.

The query can also return a leftover pid that no process has any more. It should give the new holder its usual moment to record its own pid, fall back on the old pid after that, and answer 0 if the lock is freed meanwhile. A partly written pid should be reported as EIO.

The lock file serves two parties. `TakeWatchLock` takes an exclusive `flock()` and then writes its pid, while `RunningWatcher` tests whether anybody holds the lock by trying to take a shared one. When that test succeeds, `RunningWatcher` returns 0 and its descriptor closes, which drops the shared lock. The test is therefore not passive: for a very short time the query itself holds a lock on the file.

That matters because `TakeWatchLock` makes a single `LOCK_EX | LOCK_NB` attempt and returns the error it gets, with `EINTR` turned into `EWOULDBLOCK`. A shared lock blocks an exclusive one, so a start that coincides with a query fails with `EWOULDBLOCK`, which the header defines as another watcher holding the lock. The watch command then reports that a watcher is already running and asks `RunningWatcher` for its pid, which is probably 0 by then. The user sees a refusal although no watcher exists.

The second problem is in the other direction. The holder writes its pid after taking the lock, and the file may still contain the pid from an earlier run. `RunningWatcher` accepts the first positive number it reads. The loop of 50 tries with pauses of 2000000 ns only helps when the file is empty or unreadable as a number, because a leftover number ends the loop on its first turn.

Take a file that holds "4100\n" from a watcher that has ended, and a new watcher with pid 5200 that has just taken the lock but has not yet truncated the file. Today the query finds the lock held, reads 4100 and returns it. With the new behaviour it learns from `kill(4100, 0)` that no such process exists, pauses for 2 ms, tests the lock again, most likely reads 5200 and returns that.

For the starting side, the simplest remedy would be to repeat the exclusive attempt for a while. That would also delay every legitimate refusal by the whole waiting time, because `EWOULDBLOCK` alone does not say what kind of lock is in the way. The kind can be found out, though: a watcher's exclusive lock keeps out a shared lock too, while a query's shared lock does not. So after a failed exclusive attempt I try a shared one. If that also fails, a watcher holds the file and the error is returned without any pause. If it succeeds, only shared locks are in the way, and trying again makes sense.

The shared lock taken for this purpose must not be kept during the pause, or two watchers starting together could block each other with it. I release it before sleeping. With a query in progress and two watchers starting, both may see a shared lock, release their own and pause. Once one of them gets the exclusive lock, the other fails both attempts and is refused, as it should be. The number of tries is 25 with a pause of 2 ms after each, so a shared lock that never goes away still leads to `EWOULDBLOCK` after about 50 ms instead of a hang.

I considered making the query passive instead, by dropping the shared lock and relying on the pid in the file. That would lose the main strength of the design: the kernel releases a `flock()` when its holder ends, however it ends, whereas a number in a file stays behind. The lock must remain the evidence that a watcher runs, and the pid only says which one. For the same reason the process check is used only to decide whether a pid is worth waiting on, not whether the lock is held.

`kill()` with signal 0 sends nothing and only checks the target. I treat `ESRCH` alone as proof that the process is gone, since `EPERM` means that it exists. `ReadPid` returns either 0 or a positive number, and 0 is excluded before the check, so the call does not address a process group. One limit remains: if the system has given the leftover number to some unrelated process, the check cannot tell, and that number is returned as it is today.

When the moment runs out and the file still contains a pid that no process has, I return that pid instead of 0. The lock is held, so 0 would be a wrong answer, and the watcher process code treats a 0 from `RunningWatcher` as a sign that the watcher has stopped. This situation can arise when the holder lives in another pid namespace, or when a child has inherited the lock from a watcher that died. The result is the same as before, but it comes after about 100 ms instead of immediately.

Testing the lock on each turn of the loop, not just once before it, also covers a watcher that ends during the query. Suppose that the lock is held at the first test, and the holder with pid 4100 exits and is reaped before the process check. At present 4100 is returned. With the new loop, `kill()` reports `ESRCH`, and the next test finds the lock free and returns 0. The additional shared locks are harmless to a starting watcher, since it now waits for them to pass.

The retries make one detail of the pid writing worse if it is left alone. After a short `pwrite()`, the present code returns `errno` if that is not zero, although a short write does not set `errno`. An earlier failed lock attempt could leave `EWOULDBLOCK` there, and a write failure would then be reported as a running watcher. The write therefore needs its own function, which returns `errno` when a call has really failed and `EIO` when fewer bytes were written than asked. The content stays the decimal pid followed by a newline. In the same spirit, an `EINTR` from `flock()` leads to another attempt instead of being converted to `EWOULDBLOCK`.

A test can hold a shared lock on the file through a second descriptor, release it after about 10 ms, and expect `TakeWatchLock` to return 0. With an exclusive lock held instead, it should get `EWOULDBLOCK`. For the query, a test can hold the exclusive lock over a file with the pid of a reaped child, write a live pid shortly afterwards, and expect the live one. If nothing is rewritten, it should get the old pid, and if the lock is released during the wait, 0.

@@ -1,6 +1,7 @@
 #include "WatchLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,11 @@
 namespace zanfeld {
 
 namespace {
+
+// Other processes are waited for in short pauses, and only so many of them.
+constexpr long kPauseNs = 2000000;
+constexpr int kProbeTries = 25;  // for passing queries to let go of the lock
+constexpr int kPidTries = 50;    // for a new holder to write its pid
 
 // FNV-1a: a short stable name for a long path.
 uint64_t PathHash(const std::string& path) {
@@ -60,6 +66,19 @@
     return fd;
 }
 
+// A flock() that does not wait: 0 or the error, EWOULDBLOCK when a lock
+// held elsewhere is in the way.
+int TryFlock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+void Pause() {
+    const struct timespec pause { 0, kPauseNs };
+    ::nanosleep(&pause, nullptr);
+}
+
 pid_t ReadPid(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -67,6 +86,38 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether no process has that pid: its watcher has ended, or it counts in
+// another pid namespace.
+bool NoSuchProcess(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Replaces the lock file's content with this process's pid; 0 or the error.
+int WritePid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return errno;
+    const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(pid.size()) ? 0 : EIO;
+}
+
+// Takes the exclusive lock; 0, or EWOULDBLOCK when a watcher holds it.
+// RunningWatcher() has a shared lock for a moment while it looks, which is
+// no watcher: that one is waited out.
+int LockAsWatcher(int fd) {
+    for (int i = 0; i < kProbeTries; ++i) {
+        int error = TryFlock(fd, LOCK_EX);
+        if (error != EWOULDBLOCK) return error;
+        // A watcher's lock keeps out a shared one too; a query's does not.
+        error = TryFlock(fd, LOCK_SH);
+        if (error != 0) return error;
+        // Kept, it would be in the way of another watcher that is starting.
+        TryFlock(fd, LOCK_UN);
+        Pause();
+    }
+    return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -89,11 +140,9 @@
     int error = 0;
     UniqueFd fd(OpenLock(WatchLockPath(settingsPath), O_RDWR | O_CREAT, error));
     if (!fd.valid()) return error;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EINTR ? EWOULDBLOCK : errno;
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd.get(), 0) != 0 ||
-        ::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-        return errno != 0 ? errno : EIO;
+    error = LockAsWatcher(fd.get());
+    if (error == 0) error = WritePid(fd.get());
+    if (error != 0) return error;
     held = std::move(fd);
     return 0;
 }
@@ -102,14 +151,17 @@
     int error = 0;
     UniqueFd fd(OpenLock(WatchLockPath(settingsPath), O_RDONLY, error));
     if (!fd.valid()) return 0;
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return 0;  // nobody holds it
-    // The holder writes its pid right after taking the lock: give it a moment.
-    for (int i = 0; i < 50; ++i) {
-        if (const pid_t pid = ReadPid(fd.get())) return pid;
-        const struct timespec pause { 0, 2000000 };
-        ::nanosleep(&pause, nullptr);
+    pid_t last = 0;
+    for (int i = 0; i < kPidTries; ++i) {
+        if (TryFlock(fd.get(), LOCK_SH) == 0) return 0;  // nobody holds it
+        // The holder writes its pid right after taking the lock; until then the
+        // file may still have an earlier watcher's: give it a moment.
+        last = ReadPid(fd.get());
+        if (last != 0 && !NoSuchProcess(last)) return last;
+        Pause();
     }
-    return 0;
+    // The lock is still held, so the pid in the file is the best answer.
+    return last;
 }
 
 }  // namespace zanfeld
